The MD5 tests repeat their preparation by hand. The expression that turns Qt's own MD5 result into upper-case hex is written out five times, the seeded random fill twice, and the steps that create a temporary directory and write a file into it four times. The checks are hard to find among these steps, and a correction to one copy can miss the others. Each of these preparations should be stated once and shared by the tests that use it. Every test should keep its input bytes and expected digests, and still fail when its file cannot be prepared.

What I want from these tests is that each one reads as its input, the call under test and the expected digest. At present several of them begin with a block of preparation, and the expected value is a long expression that has to be parsed before its argument can be found. The checks themselves are sound. The weakness is that three kinds of preparation are copied from test to test.

The first is the reference digest. stringEncodings, splitUpdatesMatchOneUpdate, piecesAndStopTest and streamPositionRestored all wrap QCryptographicHash::hash with QCryptographicHash::Md5, then toHex, toUpper and QString::fromLatin1. stringEncodings does it twice, which makes five copies. The only part that differs is the byte array in the middle, and that is the part a reader needs to see. The upper-casing is easy to forget in a sixth copy, and the mismatch would then look like a wrong digest.

The second is the random fill. splitUpdatesMatchOneUpdate and fileAgainstMd5sum both allocate an uninitialised QByteArray, seed a QRandomGenerator and assign char(rng.bounded(256)) to each byte. They differ in size and seed only: 1000 bytes from seed 1321 in one, and size bytes from quint32(size) + 7 in the other.

The third is the file on disk. fileAgainstMd5sum, piecesAndStopTest, streamPositionRestored and fileThatShrinksSaysSo each create a QTemporaryDir, verify it, build a path with filePath, write the bytes with testsupport::writeBytes and verify that too. The chosen names, random.bin, f and shrinking, play no part in what these tests compare.

I will put three small helpers in an anonymous namespace above the test class. referenceHex takes bytes and returns the hex form, randomBytes takes a size and a seed, and TempFile owns a temporary directory with one file in it. The anonymous namespace keeps them local to this test program. The shared test support header would be the other candidate, but it belongs to all the test programs, and an MD5 reference value only makes sense here.

For the file I prefer a class to a function that returns a path. The directory is removed when its QTemporaryDir is destroyed, so a function that returned only a QString would leave the test with a path to a deleted file. With a class, the directory lives exactly as long as the test's local variable. In the two tests that open a TRsCachedFileStream, the file is declared before the stream, so the stream is still destroyed first, as it is now.

QVERIFY needs care, because on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its file. TempFile therefore records the outcome, and each test verifies isValid() itself. That value is true only when the directory was created and the bytes were written, so both present conditions still have to hold. The cost is that a failure no longer says which of the two went wrong. I accept that, because either one means that the environment is broken and not the digest code.

Member order matters inside TempFile. The path is derived from the directory, and the write needs the path, so m_dir, m_path and m_written are declared in that order and initialised in it. The && in the initialiser of m_written also means that nothing is written when the directory is not valid, which matches the present sequence of checks.

The random data has to stay the same, because a reproducible failure depends on it. For a size of 65, fileAgainstMd5sum now seeds the generator with 72 and draws 65 values through bounded(256). randomBytes(size, quint32(size) + 7) receives the same 65 and 72 and runs the same loop, so the file holds the same bytes. Likewise, randomBytes(1000, 1321) gives splitUpdatesMatchOneUpdate the 1000 bytes it has today. With a step of 3 it still makes 334 updates, the last of them with a single byte.

The reference values stay the same as well. In stringEncodings the text has 7 UTF-16 code units, so the third comparison hashes 14 bytes. Today those 14 bytes go through the long expression, and afterwards they go through referenceHex, which applies the same hash, the same hex conversion and the same upper-casing. The result is 32 upper-case digits in both cases. The utf8 variable can go, since text.toUtf8() is short enough to stand directly in the call.

piecesAndStopTest keeps its own fill loop, data[i] = char(i * 7 + (i >> 8)). It is an arithmetic pattern rather than a random one, and no other test I am changing uses it, so a helper would remove no duplication. Replacing it with random bytes would change the test's input for no gain. For a size of 100000 and digestedBytes of 4096, the test still hashes the first 4096 bytes of that pattern and compares the result with the digest that GetFileMD5 returns. Only the intermediate prefix variable disappears, because data.left(digestedBytes) names the bytes clearly enough.

In streamPositionRestored the array of 10000 'x' characters is currently constructed twice, once for the file and once for the expected digest. The two must be equal for the test to mean anything, so I will give the array a name and use it in both places. The position of 1234 and the cache size of 16384 do not change.

fileThatShrinksSaysSo still opens its stream while the file holds 200000 bytes and truncates it to 1000 afterwards. That order is the point of the test, so the helper must do no more than write the file. It keeps no handle of its own on it, and truncate simply receives the encoded form of path().

No new test is called for, since the existing comparisons already exercise the helpers. An error in referenceHex would make the comparisons with this program's digests fail, because the two sides are computed independently. An error in randomBytes that merely produced different bytes would not be noticed, as both sides would hash the same wrong data, so I keep its loop exactly as it is written now. The headers for QCryptographicHash, QRandomGenerator and QTemporaryDir are still needed, and no further include is required.

@@ -20,6 +20,51 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The MD5 digest of bytes as Qt computes it, in upper-case hex like MD5DigestToHex: the independent
+// value the digests under test are compared with.
+QString referenceHex(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// size pseudo-random bytes. The same seed gives the same bytes on every run, so a failure can be
+// reproduced.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
+
+// A file with the given content in a temporary directory of its own; both are removed with the
+// object. A test checks isValid() itself, since QVERIFY only leaves the function it stands in.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray& bytes)
+        : m_path(m_dir.filePath(u"data.bin"_s))
+        , m_written(m_dir.isValid() && testsupport::writeBytes(m_path, bytes))
+    {
+    }
+
+    // True when the directory was created and the whole content was written.
+    bool isValid() const { return m_written; }
+    const QString& path() const { return m_path; }
+
+private:
+    // Initialised in this order: the path needs the directory, and the write needs the path.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written;
+};
+
+} // namespace
 
 // Qt Test runs each private slot in order as a test function; a slot ending in _data supplies rows
 // for the slot of the same name without the suffix, which then runs once per row.
@@ -91,31 +136,23 @@
     const QString text = u"caf\u00E9 \U0001F600"_s;
     // No encoding: 7-bit ASCII, each character outside it (a surrogate pair is one) becoming "?".
     QCOMPARE(md5.HashStringAsHex(text), md5.HashStringAsHex(u"caf? ?"_s));
-    // The expected value is computed by QCryptographicHash over the UTF-8 bytes, then uppercased
-    // to match this code's hex form.
-    const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(md5.HashStringAsHex(text, QStringConverter::Utf8),
-             QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex().toUpper()));
+    // With an encoding, the digest is that of the text's bytes in it.
+    QCOMPARE(md5.HashStringAsHex(text, QStringConverter::Utf8), referenceHex(text.toUtf8()));
     // The raw QChar buffer gives 2 bytes per UTF-16 code unit: 7 units here, so 14 bytes, with the
     // surrogate pair taking 4.
-    const QByteArray utf16 = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QCOMPARE(md5.HashStringAsHex(text, QStringConverter::Utf16LE),
-             QString::fromLatin1(QCryptographicHash::hash(utf16, QCryptographicHash::Md5).toHex().toUpper()));
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QCOMPARE(md5.HashStringAsHex(text, QStringConverter::Utf16LE), referenceHex(utf16));
 }
 
 void TestMD5::splitUpdatesMatchOneUpdate()
 {
     // Feeding the same bytes in pieces of every awkward size around the block boundary gives the
     // digest of one piece: the partial-block buffering is where such code goes wrong.
-    QByteArray data(1000, Qt::Uninitialized);
-    // A fixed seed gives the same 1000 bytes on every run, so a failure can be reproduced.
-    QRandomGenerator rng(1321);
-    for (char& c : data)
-        c = char(rng.bounded(256));
+    const QByteArray data = randomBytes(1000, 1321);
     // The one-piece digest is first checked against QCryptographicHash, so the piecewise runs
     // below are compared against a known-good value.
     const QString whole = MD5DigestToHex(TMD5().HashBytes(data.constData(), size_t(data.size())));
-    QCOMPARE(whole, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(whole, referenceHex(data));
     // 55 and 56 bracket the point where padding no longer fits in the block, 63 to 65 bracket the
     // block size, and 127 and 129 straddle two blocks.
     for (int step : {1, 3, 55, 56, 63, 64, 65, 127, 129}) {
@@ -143,18 +180,12 @@
     // The test depends on the external tool and is skipped rather than failed where it is absent.
     if (md5sum.isEmpty())
         QSKIP("md5sum is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QByteArray data(size, Qt::Uninitialized);
     // The seed is derived from the size, so each row hashes different data, and reruns repeat it.
-    QRandomGenerator rng(quint32(size) + 7);
-    for (char& c : data)
-        c = char(rng.bounded(256));
-    const QString file = dir.filePath(u"random.bin"_s);
-    QVERIFY(testsupport::writeBytes(file, data));
+    const TempFile file(randomBytes(size, quint32(size) + 7));
+    QVERIFY(file.isValid());
 
     QProcess process;
-    process.start(md5sum, {file});
+    process.start(md5sum, {file.path()});
     QVERIFY(process.waitForFinished(30000));
     // md5sum prints the digest in lowercase hex followed by the file name, so the first 32
     // characters are taken and uppercased.
@@ -162,7 +193,7 @@
     // This fails if md5sum printed nothing, so an empty result can never pass as a match.
     QCOMPARE(expected.size(), 32);
     // Passing nullptr gives GetFileMD5 no stop test, so the whole file is digested.
-    QCOMPARE(MD5DigestToHex(GetFileMD5(file, nullptr)), expected);
+    QCOMPARE(MD5DigestToHex(GetFileMD5(file.path(), nullptr)), expected);
 }
 
 void TestMD5::piecesAndStopTest_data()
@@ -191,37 +222,31 @@
     QFETCH(int, stopAfter);
     QFETCH(int, expectedCalls);
     QFETCH(qint64, digestedBytes);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QByteArray data(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         data[i] = char(i * 7 + (i >> 8));
-    const QString file = dir.filePath(u"f"_s);
-    QVERIFY(testsupport::writeBytes(file, data));
+    const TempFile file(data);
+    QVERIFY(file.isValid());
     int calls = 0;
     // calls is already 1 on the first call, so stopAfter 0 never stops; the empty file makes no
     // call at all.
-    const TMD5Digest digest = GetFileMD5(file, [&] { return ++calls == stopAfter; });
+    const TMD5Digest digest = GetFileMD5(file.path(), [&] { return ++calls == stopAfter; });
     QCOMPARE(calls, expectedCalls);
     // After a stop, the digest must equal MD5 over exactly the bytes read so far.
-    const QByteArray prefix = data.left(digestedBytes);
-    QCOMPARE(MD5DigestToHex(digest),
-             QString::fromLatin1(QCryptographicHash::hash(prefix, QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(MD5DigestToHex(digest), referenceHex(data.left(digestedBytes)));
 }
 
 void TestMD5::streamPositionRestored()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(u"f"_s);
-    QVERIFY(testsupport::writeBytes(file, QByteArray(10000, 'x')));
-    TRsCachedFileStream stream(file, fmOpenRead | fmShareDenyWrite, 16384);
+    const QByteArray data(10000, 'x');
+    const TempFile file(data);
+    QVERIFY(file.isValid());
+    TRsCachedFileStream stream(file.path(), fmOpenRead | fmShareDenyWrite, 16384);
     // Hashing starts from position 0 whatever the current position is: the expected digest is that
     // of all 10000 bytes, not of the 8766 after 1234.
     stream.SetPosition(1234);
     const TMD5 md5;
-    QCOMPARE(md5.HashStreamAsHex(stream, nullptr),
-             QString::fromLatin1(QCryptographicHash::hash(QByteArray(10000, 'x'), QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(md5.HashStreamAsHex(stream, nullptr), referenceHex(data));
     // The caller's position is put back after hashing, so code reading the stream afterwards
     // continues where it was.
     QCOMPARE(stream.Position(), qint64(1234));
@@ -275,15 +300,13 @@
 // the stale or empty reason of the thread's last error ("(Success)").
 void TestMD5::fileThatShrinksSaysSo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(u"shrinking"_s);
-    QVERIFY(testsupport::writeBytes(file, QByteArray(200000, 'x')));
+    const TempFile file(QByteArray(200000, 'x'));
+    QVERIFY(file.isValid());
     // The stream is opened while the file holds 200000 bytes; the file is truncated only after
     // that.
-    TRsCachedFileStream stream(file, fmOpenRead | fmShareDenyWrite, 65536);
+    TRsCachedFileStream stream(file.path(), fmOpenRead | fmShareDenyWrite, 65536);
     // POSIX truncate needs the path in the local 8-bit encoding, which QFile::encodeName supplies.
-    QVERIFY(::truncate(QFile::encodeName(file).constData(), 1000) == 0);
+    QVERIFY(::truncate(QFile::encodeName(file.path()).constData(), 1000) == 0);
     try {
         TMD5().HashStream(stream, nullptr);
         QFAIL("no error raised");
